When the lucky wheel stops, the flash that marks the paid segment does not match the segment. It is a round disc wider than the wedge at that distance from the centre, so it spills over the dividers into both neighbouring wedges and onto the gold rim. It also leaves the part of the paid wedge near the hub unlit. The flash should light the winning wedge alone, from the hub to the dark ring and between its two dividers, so that the player sees at once which prize was paid. The wheel itself must look as it does now.

The flash is the sprite `spin/light`, which `AddLightSprite` draws as a disc in a 32 by 32 picture. `BuildSpinFrame` shows it in a rectangle of 210 by 210, centred 228 canvas units above the wheel's centre. The disc reaches 16 sprite pixels from its middle, which is 105 canvas units on screen. `SpinFrame` describes `lightCell` as flashing over the segment under the pointer once the wheel stops, so this shape is what tells the player which prize was paid.

The segment is not round. It is a wedge of 45 degrees, and 228 units from the centre its dividers are only about 87 units away from its middle line on either side. A disc with a radius of 105 therefore has to cross both of them. Along the middle line the disc covers distances from 123 to 333 units. The wheel is shown at 4.5 canvas units per sprite pixel, so its wedges run from 13 to 69 pixels, or 58.5 to 310.5 units. The disc thus covers part of the rim and misses the inner part of the wedge.

Shrinking the disc is the obvious small remedy, but it trades one fault for another. A disc that stays inside the dividers leaves much more of the wedge dark, and a disc that fills the wedge always spills over. The flash needs the wedge's own shape. I draw it with the same limits that the wheel uses: the hub radius, the outer radius of the wedges and the half width of a divider. Those become shared constants, because two separate copies of the numbers could drift apart and bring the mismatch back.

In `AddWheelSprite` these constants replace literals of the same value. `radius` is 79.5, so `radius - 10.5f` is exactly 69, and the hub limit of 13, the divider limit of 1.2 and the side of 160 carry over as they are. The comparisons keep their direction, so the wheel's pixels do not change.

The light sprite becomes a box of 54 by 57 pixels around the top wedge. The wedge's widest half is 69 times the sine of 22.5 degrees, about 26.4 pixels, so 27 on each side is enough. Its lowest corners lie at 13 times the cosine of 22.5 degrees, about 12.01 pixels above the centre, which is why the box starts at 12 and not at 13. The pixel centres fall on half pixels from the wheel's centre, just as they do in the wheel sprite. At the same scale of 4.5 the two pixel grids then coincide, and the rectangle measures 243 by 256.5 units with its centre 182.25 units above the wheel's.

Take a point 228 units out and 25 degrees from the top, which is inside the neighbouring wedge. It lies about 99 units from the disc's centre, so today it is lit. Under the new rule its distance to the divider comes out negative, about -2.2 pixels, and the pixel stays empty. Now take a point 90 units straight up, which is 20 sprite pixels. It is 138 units from the disc's centre and dark today. The new `edge` there is about 6.65, so it becomes 'W'.

I keep the two-pixel 'Y' border around the white, because the disc has one already, and it now follows the wedge's outline. The sprite name, the image and its 0.55 alpha stay, so `SpinFrame` still receives the same kind of `lightCell`. I still have to check that `SpinFrame` does not position or size the light itself, but its description only speaks of flashing.

A test should pin that `spin/light` is empty wherever the wheel has a divider, the hub or the dark ring, and filled just inside those limits. It should also check that the light's rectangle uses the wheel's scale and sits 182.25 units above its centre, since a correct sprite in a wrong rectangle would still miss the wedge.

@@ -53,6 +53,16 @@
 // The 45 and 22.5 degree literals below follow from this count (360 / 8 = 45, and half of it), so
 // they must change together with it.
 constexpr int kSegments = 8;
+// Measures of the wheel sprite in its own pixels: its side, the radii the wedges lie between and
+// half the width of a divider. The flash is drawn from the same numbers, so it fits a wedge.
+constexpr int kWheelPixels = 160;
+constexpr float kWedgeInner = 13;
+constexpr float kWedgeOuter = 69;
+constexpr float kDividerHalf = 1.2f;
+// The box around the top wedge; its lower edge lies kLightBottom above the wheel's centre.
+constexpr int kLightWidth = 54;
+constexpr int kLightHeight = 57;
+constexpr int kLightBottom = 12;
 
 // `rows` holds one letter per pixel and one line per pixel row. The palette and frame header is
 // put in front here, so callers pass only the picture. Text that fails to parse is logged and no
@@ -72,7 +82,7 @@
 void AddWheelSprite() {
     // Pixels run from 0 to 159, so the centre falls between two of them, at 79.5, and the radius
     // is 79.5 too.
-    constexpr int kSide = 160;
+    constexpr int kSide = kWheelPixels;
     const float c = (kSide - 1) / 2.0f;
     const float radius = kSide / 2.0f - 0.5f;
     std::string rows;
@@ -113,12 +123,12 @@
                 // between two bulbs is about 14.6 pixels away, well outside a bulb's 2.6.
                 const float along = bulb * std::numbers::pi_v<float> / 180.0f * (radius - 5);
                 p = std::hypot(along, r - (radius - 5)) < 2.6f ? 'W' : (r > radius - 3 ? 'r' : 'y');
-            } else if (r > radius - 10.5f) {
+            } else if (r > kWedgeOuter) {
                 p = 'K';
-            } else if (r < 13) {
+            } else if (r < kWedgeInner) {
                 // From the middle out: 'W' up to 5, 'y' up to 11.5, then a dark edge up to 13.
                 p = r < 11.5f ? (r < 5 ? 'W' : 'y') : 'K';
-            } else if (arc < 1.2f) {
+            } else if (arc < kDividerHalf) {
                 // Because `arc` is a length and not an angle, the divider keeps the same width,
                 // 1.2 pixels on either side, from the hub to the rim.
                 p = 'Y';
@@ -158,17 +168,20 @@
     AddSprite(kPointer, rows);
 }
 
-// The flash over the paid segment: a soft white disc (tinted by the image).
+// The flash over the paid segment: the wheel's top wedge in white (tinted by the image).
 void AddLightSprite() {
-    constexpr int kSide = 32;
-    const float c = (kSide - 1) / 2.0f;
     std::string rows;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
-            // The centre is at 15.5, so the disc is 'W' up to a distance of 14, has a 'Y' edge up
-            // to 16 and leaves the corners empty.
-            rows += d > c + 0.5f ? '.' : d > c - 1.5f ? 'Y' : 'W';
+    for (int y = 0; y < kLightHeight; ++y) {
+        // Measured from the wheel's centre: 68.5 in the first row, 12.5 in the last.
+        const float dy = kLightBottom + kLightHeight - 0.5f - static_cast<float>(y);
+        for (int x = 0; x < kLightWidth; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - kLightWidth / 2.0f;
+            const float r = std::hypot(dx, dy);
+            // Distance from the nearer divider along the arc, negative beyond it.
+            const float arc = (std::numbers::pi_v<float> / kSegments - std::abs(std::atan2(dx, dy))) * r;
+            // How far inside the wedge the pixel lies: the outer 2 pixels are the 'Y' edge.
+            const float edge = std::min({arc - kDividerHalf, r - kWedgeInner, kWedgeOuter - r});
+            rows += edge < 0 ? '.' : edge < 2 ? 'Y' : 'W';
         }
         rows += '\n';
     }
@@ -319,8 +332,12 @@
                                           {-std::sin(theta) * kRadius, std::cos(theta) * kRadius}, 96,
                                           UiKit::kSmallSize));
     }
-    // The flash sits under the pointer, over whichever segment stops there.
-    RectTransform* light = UiKit::At("Light", panel, {0.5f, 0.5f}, kWheelAt + Vec2{0, 228}, {210, 210});
+    // The flash covers the wedge that stops under the pointer. It is shown at the wheel's scale,
+    // 4.5 canvas units per sprite pixel, so the pixels of both sprites line up.
+    constexpr float kScale = kWheelSide / kWheelPixels;
+    RectTransform* light = UiKit::At("Light", panel, {0.5f, 0.5f},
+                                     kWheelAt + Vec2{0, (kLightBottom + kLightHeight / 2.0f) * kScale},
+                                     {kLightWidth * kScale, kLightHeight * kScale});
     frame->lightCell = UiKit::AddImage(light, kLight, engine::Color{1, 1, 1, 0.55f});
     // 96 by 112 is exactly four times the 24 by 28 sprite, which keeps its pixels square.
     RectTransform* pointer =
